writeWholeFile puts a new file in place without making sure that its content is on the disk, so a power loss soon afterwards can leave an empty or partial result under the final name. The content should be on the disk first; if the disk reports an error then, the write should fail and the old file should stay.

At present writeWholeFile fills the temporary file, closes it and renames it over target. When fillDescriptor returns true, the stream is flushed and the bytes have been handed to the system, but they may still sit only in its cache. A successful close does not change that. On some file systems the rename can reach the disk before the data does, so a machine that crashes in between may come back with the final name on a file that is empty or cut short. The header promises that a reader only ever finds these files whole, and this case breaks that promise.

The remedy is to call fsync on the descriptor after the content is written and before the file is closed and renamed. I prefer this to opening the temporary file with O_SYNC, which would make each write wait, whereas one fsync at the end covers all of them. I do not sync the directory as well: if the rename itself is lost in a crash, the name still leads to the old file, which is whole.

The errors need some care. EINTR means that the call should be repeated. EINVAL, ENOSYS and ENOTSUP mean that the file system cannot sync this file, and such a place should stay as usable as it is now, so they count as success. Any other error, such as EIO or ENOSPC, makes filled false. The rename is then skipped, and the TempFile removes the temporary file when it goes.

Take a fill that writes "new 0.3\n", with a disk error that only shows up when the data is flushed out. Today close can return 0 and the caller gets true; with the sync, fsync fails with EIO and the caller gets false with the old content in place. If fsync gives EINVAL, the result is true in both cases. Callers pay for one wait on the disk per file. A test cannot easily stage a power loss, so it should pin down that ordinary small and large writes still return true with the same content.

@@ -122,6 +122,17 @@
     fill(out);
     out.flush();
     return out.good();
+}
+
+// Waits until the content of fd is on the disk, so that a crash of the machine after
+// the renaming cannot leave an empty or partial file under the final name. True also
+// where the file system cannot do this: the file is then as safe as it can be there.
+bool syncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
 }
 
 // A FIFO or character device is written as it is: there is no file to replace.
@@ -233,6 +244,9 @@
     TempFile file(target);
     if (!file.created()) return false;
     if (exists && fchmod(file.fd(), info.st_mode & 0777) != 0) return false;
-    const bool filled = fillDescriptor(file.fd(), fill);
+    // The content has to be on the disk before the name leads to it: the system may
+    // otherwise store the renaming first. An error that only shows here (a full or
+    // failing disk) still leaves the old file in place.
+    const bool filled = fillDescriptor(file.fd(), fill) && syncToDisk(file.fd());
     return file.close() && filled && file.renameTo(target);
 }
